The program's entry code no longer fits the interfaces it is built on. It picks surfaces by an enumeration that the options do not have, hands the headless surface paths where it takes opened outputs, and links the window directly although the window lives in a loadable module. It should work with those interfaces: the snapshot folder and transcript checked before the run and closed after it, and failures of a surface asked for by name, the key script or an output reported with their own exit status. A run ended by unwinding must still restore the surface, and a stop signal must end the process the way the surface wants.

The entry code still speaks an older vocabulary than the headers it includes. `Options::surface` is a `std::string` that is empty when the user names no surface, yet `openSurface` compares it with `SurfaceChoice::Headless`, `SurfaceChoice::Window` and the rest, which `options.h` does not declare. `HeadlessOptions` holds an `OutputFolder*` and an `OutputFile*`, yet `openHeadless` assigns `snapshotDirectory` and `transcriptPath`, which are not members. `openTerminalSurface` takes a `SurfaceFailure&`, not a string. None of this can compile, so the mismatch has to be resolved as a whole.

The window has a further problem beyond its signature. `sdl_surface.h` says that it is built into the window module and never into the program, because a headless or terminal run should not load the graphics libraries. The entry code includes that header and calls `openWindowSurface` itself. The right call is `openWindowFromModule` from `window_module.h`, which finds and loads the module and fills in a `SurfaceFailure`. I keep the `TORVEK_HAVE_WINDOW` condition around the include and the call. Whether the build still sets that macro for the program, and links the loader with it, has to be checked.

For errors I replace the `int& status` and `std::string& error` pair with a single `SurfaceFailure&`. The surfaces already fill in one, so its status and message can pass straight through to `fail`. Keeping the pair and copying between the two forms would only add code, and it would invite the present mistake of flattening every window or terminal failure to `kUsage`.

That flattening matters to a caller. `openSurface` sets `kUsage`, which is 64, at the start, and a window or terminal failure then leaves it at 64. The terminal distinguishes 64 for not being a terminal, 69 for a terminal that cannot move the cursor and 71 for no pipe. With `failure` passed through, a terminal asked for by name under `TERM=dumb` ends with 69. The texts change slightly as well, because the prefixes "cannot open a window: " and "cannot use the terminal: " go away: `SurfaceFailure::message` is already the full line for the user.

The surface names need one decision. `kHeadlessSurface` is declared in `options.h`, but the other two names are not there, so I define `kWindowSurface` and `kTerminalSurface` locally as "window" and "terminal". They are probably what the table of surfaces uses, since the headless one follows the same pattern, but this must be confirmed against that table. The empty string becomes a local `automatic`, which replaces the comparison with `SurfaceChoice::Automatic`.

With `options.surface` equal to "", the new code tries the window only when `displayNamed` is true, then the terminal only when both standard streams are terminals, and otherwise ends with the existing advice to use `--headless --keys FILE` and status 64. Since the window attempt may have written its own status into `failure`, I set both `status` and `message` again before that last return. With "window" and no display, the function returns right after the failed attempt, so the cause from the module is what the user reads. A build without a window now answers 69 instead of 64, which is what `kUnavailable` is defined for.

For the headless outputs I use the `OutputPlan` that `outputPlan(options)` builds, rather than writing a second plan by hand. It carries the option names for the messages, and it lists the key script as an input, so `Outputs::open` can refuse a transcript that would overwrite the script. Opening outputs through paths inside the surface, as the present lines intend, could not make that comparison before anything is truncated.

The plan also names outputs that the headless surface does not write, such as the CSV tables, the pictures and the recorded keys. The call to `runProgram` passes no observers, so nothing here would fill those files, and opening them would leave empty ones behind. I therefore keep only the requests whose path is the snapshot directory or the transcript. Serving the others needs session observers and is separate work. If one of those options names the same path as the transcript, its request stays in the plan and `Outputs::open` refuses the pair with 64, which is better than ignoring the conflict.

The order inside `openHeadless` is deliberate. The key script is read and parsed first, so a bad script is reported before any output is created. Only then does `Outputs::open` run. A `KeyScriptError` now supplies its own `status`: for a script that cannot be opened because the system is out of open files, that is 71, where the present catch always answers 64. For an ordinary syntax error the default is 64, so that case stays as it is.

The lifetime of the outputs matters because `HeadlessSurface` keeps raw pointers to them. I declare `outputs` in `main` before `surface`, so it is destroyed after it. Assigning the result of `Outputs::open` to it is safe, because the class holds its files and folders by `std::unique_ptr`, and the pointers taken afterwards refer to the objects that `main` owns.

The run itself has a gap as well. `surface.h` describes `ProgramExit` as unwinding to `main`, which restores the surface and returns the status, but the present `try` catches only `std::runtime_error`. Suppose SIGTERM arrives at a key wait and `ProgramExit{143}` reaches `main`. Under the present lines no handler matches, `surface->restore()` is never called and the process terminates abnormally. In the new code `runToEnd` turns the exception into the status 143, closes the outputs and returns normally, so `restore()` follows. If `runProgram` already translates some of these exits itself, the handler simply does nothing for them.

After the restore, a stop signal needs one more step. A terminal's shell should see the process ended by the signal, which is what `endsByStopSignal` and `endByStopSignal` are for. I require `status == 128 + stopSignal` in addition to a pending signal. Without that condition, a signal arriving just after the user quits normally would override a status of 0. In the SIGTERM example a surface that answers true ends by signal 15, and any other returns 143.

Output failures get their own handler in `main`. `OutputError` is a plain struct, not a `std::runtime_error`, so the existing handler would let it escape. It can come from a snapshot during the run or from `outputs.close()` afterwards, and both cases now restore the surface and report `e.status`. The `std::runtime_error` handler stays with 73, because the window's own errors are rethrown in that form. `runToEnd` calls `flushWholeLines()` before passing such an error on, as the output contract asks for a way out that cannot finish.

Tests should pin down the statuses and the files. A headless run whose transcript is also its key script should exit with 64 and leave the script unchanged, and a snapshot folder that is not empty should give 73 before any key is read by the program. A script that runs out should exit with 3 and leave a complete transcript. For the terminal, a SIGTERM under a pseudo-terminal should restore the screen and show the parent a process ended by that signal.

@@ -13,82 +13,102 @@
 #include "control/options.h"
 #include "platform/headless_surface.h"
 #include "platform/key_script.h"
+#include "platform/output_files.h"
 #include "platform/stop_signals.h"
 #include "platform/surface.h"
 #include "platform/terminal_surface.h"
 #if TORVEK_HAVE_WINDOW
-#include "platform/sdl_surface.h"
+#include "platform/window_module.h"
 #endif
 
 namespace {
 
 using namespace torvek;
 
+// The other names that Options::surface takes, beside kHeadlessSurface.
+constexpr char kWindowSurface[] = "window";
+constexpr char kTerminalSurface[] = "terminal";
+
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "torvek: %s\n", message.c_str());
   return status;
 }
 
-std::unique_ptr<Surface> openHeadless(const Options& options, int& status, std::string& error) {
+// Reads the key script before it opens the outputs, so that a wrong script creates no file.
+std::unique_ptr<Surface> openHeadless(const Options& options, Outputs& outputs,
+                                      SurfaceFailure& failure) {
   HeadlessOptions headless;
   try {
     headless.keys = parseKeyScript(readKeyScript(options.keysPath));
+    // Only what this surface writes is opened: any other output would be left empty.
+    OutputPlan plan = outputPlan(options);
+    std::erase_if(plan.outputs, [&](const OutputRequest& output) {
+      return output.path != options.snapshotDirectory && output.path != options.transcriptPath;
+    });
+    outputs = Outputs::open(plan);
+    for (const OutputRequest& output : plan.outputs) {
+      if (output.kind == OutputKind::Folder) headless.snapshots = outputs.folder(output.option);
+      if (output.kind == OutputKind::File) headless.transcript = outputs.file(output.option);
+    }
   } catch (const KeyScriptError& e) {
-    status = exitstatus::kUsage;
-    error = e.message;
+    failure = {e.status, e.message};
+    return nullptr;
+  } catch (const OutputError& e) {
+    failure = {e.status, e.message};
     return nullptr;
   }
-  headless.snapshotDirectory = options.snapshotDirectory;
-  headless.transcriptPath = options.transcriptPath;
-  try {
-    return std::make_unique<HeadlessSurface>(std::move(headless));
-  } catch (const std::runtime_error& e) {
-    status = exitstatus::kCannotCreate;
-    error = e.what();
-    return nullptr;
-  }
+  return std::make_unique<HeadlessSurface>(std::move(headless));
 }
 
-std::unique_ptr<Surface> openSurface(const Options& options, int& status, std::string& error) {
-  status = exitstatus::kUsage;
-  if (options.surface == SurfaceChoice::Headless) return openHeadless(options, status, error);
+std::unique_ptr<Surface> openSurface(const Options& options, Outputs& outputs,
+                                     SurfaceFailure& failure) {
+  const bool automatic = options.surface.empty();
+  if (options.surface == kHeadlessSurface) return openHeadless(options, outputs, failure);
 #if TORVEK_HAVE_WINDOW
   // Unasked, the window is tried only where a display is named: elsewhere SDL's probing only
   // prints noise before it finds nothing.
   const bool displayNamed = std::getenv("DISPLAY") != nullptr ||
                             std::getenv("WAYLAND_DISPLAY") != nullptr ||
                             std::getenv("SDL_VIDEODRIVER") != nullptr;
-  if (options.surface == SurfaceChoice::Window ||
-      (options.surface == SurfaceChoice::Automatic && displayNamed)) {
+  if (options.surface == kWindowSurface || (automatic && displayNamed)) {
     WindowOptions window;
     window.scale = options.scale;
     window.fullscreen = options.fullscreen;
-    std::string reason;
-    if (auto surface = openWindowSurface(window, reason)) return surface;
-    if (options.surface == SurfaceChoice::Window) {
-      error = "cannot open a window: " + reason;
-      return nullptr;
-    }
+    if (auto surface = openWindowFromModule(window, failure)) return surface;
+    if (!automatic) return nullptr;
   }
 #else
-  if (options.surface == SurfaceChoice::Window) {
-    error = "this build has no window surface";
+  if (options.surface == kWindowSurface) {
+    failure = {exitstatus::kUnavailable, "this build has no window surface"};
     return nullptr;
   }
 #endif
-  if (options.surface == SurfaceChoice::Terminal ||
-      (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))) {
-    std::string reason;
-    if (auto surface = openTerminalSurface(reason)) return surface;
-    if (options.surface == SurfaceChoice::Terminal) {
-      error = "cannot use the terminal: " + reason;
-      return nullptr;
-    }
+  if (options.surface == kTerminalSurface ||
+      (automatic && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))) {
+    if (auto surface = openTerminalSurface(failure)) return surface;
+    if (!automatic) return nullptr;
   }
-  error =
+  failure.status = exitstatus::kUsage;
+  failure.message =
       "no display can be opened and this is not a terminal; run torvek --headless --keys FILE "
       "to type a key script";
   return nullptr;
+}
+
+// Runs the program and closes its outputs, also when the run unwinds with ProgramExit. Throws
+// OutputError when an output cannot be written or closed.
+int runToEnd(Surface& surface, Outputs& outputs) {
+  int status = 0;
+  try {
+    status = runProgram(surface);
+  } catch (const ProgramExit& e) {
+    status = e.status;
+  } catch (const std::runtime_error&) {
+    outputs.flushWholeLines();
+    throw;
+  }
+  outputs.close();
+  return status;
 }
 
 }  // namespace
@@ -117,17 +137,27 @@
     return 0;
   }
 
+  Outputs outputs;  // declared first: the surface writes to it and must not outlive it
+  SurfaceFailure failure;
+  std::unique_ptr<Surface> surface = openSurface(options, outputs, failure);
+  if (!surface) return fail(failure.status, failure.message);
   int status = 0;
-  std::string error;
-  std::unique_ptr<Surface> surface = openSurface(options, status, error);
-  if (!surface) return fail(status, error);
   try {
-    status = runProgram(*surface);
+    status = runToEnd(*surface, outputs);
+  } catch (const OutputError& e) {
+    // A snapshot or transcript that stopped being writable, during the run or at its close.
+    surface->restore();
+    return fail(e.status, e.message);
   } catch (const std::runtime_error& e) {
-    // A snapshot or transcript that stopped being writable during the run.
+    // The surface itself failed during the run.
     surface->restore();
     return fail(exitstatus::kCannotCreate, e.what());
   }
   surface->restore();
+  // Only a run that the signal ended: one that came after a normal quit changes nothing.
+  const int stopSignal = pendingStopSignal();
+  if (stopSignal != 0 && status == 128 + stopSignal && surface->endsByStopSignal()) {
+    endByStopSignal(stopSignal);
+  }
   return status;
 }
